After a repair, the notice tells the user which worksheets to check, period by period. The periods come out in the alphabetical order of their dates, so February 2003 stands before December 2002. Every period takes a line of its own, so a loss that touches many periods makes a message box of unbounded height. Please list the periods from the oldest to the newest, keep the list to a dozen lines with the remaining periods summed up, and write "1 contribuyente" in the singular. The worksheets should be looked up in few queries, and a period or taxpayer that cannot be read named by its number.

The part of the repair notice that needs work is the list of worksheets to check. Today `worksheetLines` calls `worksheetOf` for each worksheet, gets back a period text and a taxpayer text, and collects the taxpayers in a `QMap` called `byPeriod` whose key is the period text. It then writes one line per key. Three weaknesses follow from that shape: the order of the periods, the number of lines, and the number of queries.

The order is wrong because the key is the text meant for the user, which `worksheetOf` builds with the pattern `dd/mm/yyyy`. A `QMap` sorts its keys as strings, so the day decides first, then the month, and the year comes last. With one worksheet in the period 01/12/2002 - 31/12/2002 and another in 01/02/2003 - 28/02/2003, the key starting "01/02/2003" sorts before the key starting "01/12/2002", and the newer period is listed first. The order also decides which periods get their taxpayers named, because the names are handed out from the top until `kWorksheetsNamed` is used up.

The cure is to separate the sort key from the text. I format the same two dates as `yyyymmdd` and join them with a hyphen, so the two periods above get the keys "20021201-20021231" and "20030201-20030228". These sort correctly as plain strings, and the user still reads the `dd/mm/yyyy` text. `basic::Format` supports that pattern according to its own header, so no new date handling is needed. Grouping is unaffected for ordinary dates, because two periods with the same two dates share both the key and the text.

Two kinds of worksheet have no dates to sort by. When the worksheet's row is gone or its `Periodo` is null, the period text is empty today and such worksheets come first; an empty sort key keeps them there. When the period's own row is gone, the text is "número 7" for example, which today sorts after the dates. I give those periods a key that starts with "n" followed by the number padded with zeros, so they stay after the dated ones and also sort by number among themselves.

The second weakness is length. `kWorksheetsNamed` limits the names to six, but it does not limit the lines: once the names are used up, each further period still gets a line with only a count. All this goes into a message box, and a box with forty such lines can grow taller than the screen and push its button out of reach. I therefore limit the list to twelve lines.

The periods beyond the limit should not vanish silently, because the notice of a repair is forgotten once it has been shown. The last line therefore says how many worksheets and how many periods are left, and gives the first and the last of those periods, so the user knows the span to go through. I fold periods only when there are more than twelve, and then I list eleven and sum up the rest. That way the last line always stands for at least two periods and needs no singular form, and a list of exactly twelve periods is still written out in full.

The third weakness is the cost of the lookup. `worksheetOf` opens up to three record sets per worksheet: one on `Planilla_Enc`, one on `Periodos` and one on `Contribuyentes`. It does so even for worksheets that end up only as part of a count. Since `numberList` and `kNumbersPerQuery` already exist for `IN` lists, a helper that reads the rows of any of these tables by their `[No]`, in blocks of at most 500 numbers, fits the file well. The rows of `Planilla_Enc` and then those of `Periodos` are read this way, and taxpayers are read only for the worksheets that are really named.

I considered keeping `worksheetOf` and adding only a sort key to the pair it returns. That would fix the order with very few lines, but the taxpayer of every worksheet would still be read before it is known whether it is named. Splitting the work into grouping by period first and naming taxpayers afterwards matches what the text needs, and it makes the line limit easy to apply because the groups form a plain list by then. A SQL join that sorts by date would be shorter still, but it would have to treat missing periods and missing taxpayers as special cases, and a repaired file is exactly where such rows can be missing.

Consider forty worksheets in forty different monthly periods, all with their rows intact. Today that takes 120 queries and gives forty lines, of which the first six name a taxpayer and the other thirty-four read "1 contribuyentes". With the new code it takes one query for the worksheets, one for the periods and six for the named taxpayers. The text has eleven period lines, six with a name and five with "1 contribuyente", and a twelfth line that tells of 29 worksheets in 29 other periods.

That example also shows the wrong plural. The count has only a plural form today, both alone and after names, where it reads " y de otros 1 contribuyentes". I handle a remainder of one separately: "1 contribuyente" when no name precedes it, and " y de otro contribuyente" when one does. The texts for two or more keep their present wording.

Error handling changes slightly. Today a `DbError` from any of the three reads drops the worksheet to "la planilla número N" without a period, even if its period has already been read. In the new helper, a block that cannot be read is treated like rows that are gone. If `Contribuyentes` cannot be read, the line keeps its period and says "el contribuyente número N"; if `Periodos` cannot be read, the period appears by its number. A failure on `Planilla_Enc` still gives the worksheet's own number. The drawback is that one failure now affects up to 500 rows instead of one, which I accept because these reads run on the repaired file, where a failure is probably rare.

The limit on names needs care, because `mid` with a negative length returns the whole rest of a list. The length I pass is `kWorksheetsNamed - named`, and `named` grows only by the number of names actually returned, which never exceeds that length. It therefore stops at zero, where the list of names is empty and no taxpayer query runs. Inside a period the worksheets keep the order in which they are passed in, as they do today.

Tests should pin the December 2002 and February 2003 pair in date order, and a period whose row is missing placed after the dated ones. The line limit deserves both sides of its edge: twelve periods give twelve period lines, while thirteen give eleven and a last line for two periods with the right first and last period in it. A single period with seven worksheets should end in " y de otro contribuyente", and one with eight should still say " y de otros 2 contribuyentes". Existing expectations for a few worksheets in one period should hold unchanged, since the wording of those lines stays the same.

@@ -5,6 +5,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -15,6 +16,9 @@
 const QString kTitle = QStringLiteral(" ZAL");
 // The worksheets a notice names one by one; the others are counted.
 constexpr int kWorksheetsNamed = 6;
+// The lines a notice gives to the periods to check; when they are too few, the last one sums up
+// the periods left over.
+constexpr int kPeriodLines = 12;
 // The numbers put in one query.
 constexpr int kNumbersPerQuery = 500;
 
@@ -29,6 +33,31 @@
     for (const qint64 n : numbers)
         out << QString::number(n);
     return out.join(QLatin1Char(','));
+}
+
+// The values of some columns of the rows of a table that have these numbers, by the row's number.
+// A row the file no longer has is left out, and so are the rows of a query that fails: the notice
+// then names them by their number.
+QHash<qint64, QVariantList> rowsByNumber(const QString& table, const QString& columns, const QList<qint64>& numbers,
+                                         db::Database& file)
+{
+    QHash<qint64, QVariantList> out;
+    for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerQuery) {
+        try {
+            db::Recordset rs = file.openRecordset(QStringLiteral("SELECT [No], %1 FROM %2 WHERE [No] IN (%3)")
+                                                      .arg(columns, table, numberList(numbers.mid(from, kNumbersPerQuery))),
+                                                  db::RecordsetType::Snapshot);
+            for (; !rs.eof(); rs.moveNext()) {
+                QVariantList values;
+                for (int i = 1; i < rs.fieldCount(); ++i)
+                    values << rs.field(i);
+                out.insert(rs.field(0).toLongLong(), values);
+            }
+        } catch (const db::DbError&) {
+            // Named by their numbers.
+        }
+    }
+    return out;
 }
 
 // The worksheets (Planilla_Enc numbers) of the worksheet rows of a repair that lost rows or kept
@@ -61,57 +90,105 @@
     return out;
 }
 
-// A worksheet as the user knows it: its period, and its taxpayer.
-std::pair<QString, QString> worksheetOf(qint64 worksheet, db::Database& file)
-{
-    db::Recordset enc = file.openRecordset(
-        QStringLiteral("SELECT Contribuyente, Periodo FROM Planilla_Enc WHERE [No] = %1").arg(worksheet), db::RecordsetType::Snapshot);
-    if (enc.eof())
-        return {QString(), QStringLiteral("la planilla número %1").arg(worksheet)};
-    QString period, taxpayer;
-    const QVariant who = enc.field(0), when = enc.field(1);
-    if (!when.isNull()) {
-        db::Recordset p = file.openRecordset(
-            QStringLiteral("SELECT Del, Al FROM Periodos WHERE [No] = %1").arg(when.toLongLong()), db::RecordsetType::Snapshot);
-        period = p.eof() ? QStringLiteral("número %1").arg(when.toLongLong())
-                         : QStringLiteral("%1 - %2").arg(basic::Format(p.field(0), QStringLiteral("dd/mm/yyyy")),
-                                                         basic::Format(p.field(1), QStringLiteral("dd/mm/yyyy")));
-    }
-    if (!who.isNull()) {
-        db::Recordset c = file.openRecordset(
-            QStringLiteral("SELECT Nit, Nombre FROM Contribuyentes WHERE [No] = %1").arg(who.toLongLong()), db::RecordsetType::Snapshot);
-        taxpayer = c.eof() ? QStringLiteral("el contribuyente número %1").arg(who.toLongLong())
-                           : QStringLiteral("%1 %2").arg(c.field(0).toString(), c.field(1).toString());
-    } else {
-        taxpayer = QStringLiteral("la planilla número %1").arg(worksheet);
-    }
-    return {period, taxpayer};
-}
-
-// The worksheets to check, by period, in a few lines: the taxpayers of each period one after the
-// other, the first ones named and the others counted.
+// The worksheets to check of one period.
+struct PeriodWorksheets {
+    QString period;            // as the user knows it; empty when the file does not tell it
+    QList<qint64> worksheets;
+};
+
+// The worksheets by period, from the oldest period to the newest: before them the worksheets whose
+// period the file does not tell, after them the periods it no longer has, by number. heads holds
+// the taxpayer and the period of each worksheet.
+QList<PeriodWorksheets> worksheetsByPeriod(const QList<qint64>& worksheets, const QHash<qint64, QVariantList>& heads,
+                                           db::Database& file)
+{
+    QSet<qint64> numbers;
+    for (const QVariantList& head : heads)
+        if (!head.at(1).isNull())
+            numbers.insert(head.at(1).toLongLong());
+    const QHash<qint64, QVariantList> periods =
+        rowsByNumber(QStringLiteral("Periodos"), QStringLiteral("Del, Al"), numbers.values(), file);
+    QMap<QString, PeriodWorksheets> out;
+    for (const qint64 worksheet : worksheets) {
+        const QVariant when = heads.value(worksheet).value(1);
+        QString order, period;
+        if (!when.isNull()) {
+            const QVariantList dates = periods.value(when.toLongLong());
+            if (dates.isEmpty()) {
+                // The letter sorts after the digits of the dates.
+                order = QStringLiteral("n%1").arg(when.toLongLong(), 20, 10, QLatin1Char('0'));
+                period = QStringLiteral("número %1").arg(when.toLongLong());
+            } else {
+                order = QStringLiteral("%1-%2").arg(basic::Format(dates.at(0), QStringLiteral("yyyymmdd")),
+                                                    basic::Format(dates.at(1), QStringLiteral("yyyymmdd")));
+                period = QStringLiteral("%1 - %2").arg(basic::Format(dates.at(0), QStringLiteral("dd/mm/yyyy")),
+                                                       basic::Format(dates.at(1), QStringLiteral("dd/mm/yyyy")));
+            }
+        }
+        PeriodWorksheets& group = out[order];
+        group.period = period;
+        group.worksheets << worksheet;
+    }
+    return out.values();
+}
+
+// The worksheets as the user knows them, by their taxpayers; a worksheet whose taxpayer the file
+// does not tell goes by its own number.
+QStringList taxpayersOf(const QList<qint64>& worksheets, const QHash<qint64, QVariantList>& heads, db::Database& file)
+{
+    QList<qint64> numbers;
+    for (const qint64 worksheet : worksheets) {
+        const QVariant who = heads.value(worksheet).value(0);
+        if (!who.isNull())
+            numbers << who.toLongLong();
+    }
+    const QHash<qint64, QVariantList> taxpayers =
+        rowsByNumber(QStringLiteral("Contribuyentes"), QStringLiteral("Nit, Nombre"), numbers, file);
+    QStringList out;
+    for (const qint64 worksheet : worksheets) {
+        const QVariant who = heads.value(worksheet).value(0);
+        const QVariantList taxpayer = taxpayers.value(who.toLongLong());
+        if (who.isNull())
+            out << QStringLiteral("la planilla número %1").arg(worksheet);
+        else if (taxpayer.isEmpty())
+            out << QStringLiteral("el contribuyente número %1").arg(who.toLongLong());
+        else
+            out << QStringLiteral("%1 %2").arg(taxpayer.at(0).toString(), taxpayer.at(1).toString());
+    }
+    return out;
+}
+
+// The worksheets to check, by period, in kPeriodLines lines at most: the taxpayers of each period
+// one after the other, the first ones named and the others counted.
 QString worksheetLines(const QList<qint64>& worksheets, db::Database& file)
 {
-    QMap<QString, QStringList> byPeriod;
-    for (const qint64 worksheet : worksheets) {
-        try {
-            const auto [period, taxpayer] = worksheetOf(worksheet, file);
-            byPeriod[period] << taxpayer;
-        } catch (const db::DbError&) {
-            byPeriod[QString()] << QStringLiteral("la planilla número %1").arg(worksheet);
-        }
-    }
+    const QHash<qint64, QVariantList> heads =
+        rowsByNumber(QStringLiteral("Planilla_Enc"), QStringLiteral("Contribuyente, Periodo"), worksheets, file);
+    const QList<PeriodWorksheets> periods = worksheetsByPeriod(worksheets, heads, file);
+    // The line that sums up always stands for two periods or more.
+    const qsizetype listed = periods.size() > kPeriodLines ? kPeriodLines - 1 : periods.size();
     QString text;
-    int named = 0;
-    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
-        QStringList names = it.value().mid(0, std::max(0, kWorksheetsNamed - named));
-        named += int(names.size());
-        const qsizetype others = it.value().size() - names.size();
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PeriodWorksheets& group = periods.at(i);
+        const QStringList names = taxpayersOf(group.worksheets.mid(0, kWorksheetsNamed - named), heads, file);
+        named += names.size();
+        const qsizetype others = group.worksheets.size() - names.size();
         QString list = names.join(QStringLiteral(", "));
-        if (others > 0)
+        if (others == 1)
+            list += names.isEmpty() ? QStringLiteral("1 contribuyente") : QStringLiteral(" y de otro contribuyente");
+        else if (others > 1)
             list += (names.isEmpty() ? QStringLiteral("%1 contribuyentes") : QStringLiteral(" y de otros %1 contribuyentes")).arg(others);
-        text += it.key().isEmpty() ? QStringLiteral("\n Revise las planillas de %1.").arg(list)
-                                   : QStringLiteral("\n Revise las planillas del período %1 de %2.").arg(it.key(), list);
+        text += group.period.isEmpty() ? QStringLiteral("\n Revise las planillas de %1.").arg(list)
+                                       : QStringLiteral("\n Revise las planillas del período %1 de %2.").arg(group.period, list);
+    }
+    if (listed < periods.size()) {
+        qsizetype left = 0;
+        for (qsizetype i = listed; i < periods.size(); ++i)
+            left += periods.at(i).worksheets.size();
+        text += QStringLiteral("\n Revise también %1 planillas de otros %2 períodos, desde el %3 hasta el %4.")
+                    .arg(QString::number(left), QString::number(periods.size() - listed),
+                         periods.at(listed).period, periods.last().period);
     }
     return text;
 }
